When the dialog and quorvane-cli disagree in the warm-up round, the benchmark prints "NO" for the log lines or the new file and nothing about what differs. It then deletes the evidence, so the cause can only be found by reproducing the runs by hand.

On a mismatch, print the first differing log line from both sides, or the offset of the first differing byte of the new files. Also add a `--keep-differing` option, off by default, that leaves the differing pair in the work folder and prints where that folder is.

The comparison happens in round 0. It reads both logs, passes them through `ListsOf`, compares the two vectors and calls `SameBytes` on `cliOut` and `dlgOut`. The outcome shrinks to two booleans, which become "yes" or "NO" in one printed line and add to `nFailures`. Whatever the comparison learned about where the two sides part is gone by then.

The files do not survive either. Right after the count, both new files are unlinked. The logs are removed at the end, together with the source and the folder. In between, the timed rounds probably write their logs to the same names, so even an interrupted program would leave logs from a later round. Somebody who sees "NO" has a non-zero exit status and nothing to inspect.

Two things are needed. The first is a short account of the first difference, printed whenever there is one, because it costs nothing when the sides agree and often suffices to recognise the cause. The second is a way to keep the material for a closer look. That one has to be asked for, since the new files are probably about as large as the source and should not pile up in a temporary folder by surprise.

For the logs I use `std::mismatch` in its four-iterator form on the two vectors that `ListsOf` returns. Comparing the raw texts would be wrong: the CLI may print a result between two details where the dialog has its results last, so a raw comparison could point at a line that the check itself accepts. The price is that the printed number counts lines with the results moved to the end, so the message says so. The vectors become named variables, which means the check and the report work on the same data.

Take a CLI log with the lines "a" and "b" and a dialog log with "a" and "c". At present the output is "as shipped: same log lines: NO, same new file: yes", provided the files match, and `nFailures` grows by one. With the new lines the same line appears, followed by a message naming line 2, with "b" for the CLI and "c" for the dialog. The count still grows by one.

A log that is merely the beginning of the other is the case that is easy to get wrong. If the CLI logs "a" and "b" but the dialog only "a", the dialog's iterator stands at its end and must not be dereferenced. Each side is therefore tested against its own end, and "(no more lines)" is printed for the one that ran out. An entirely empty log is the same case at line 1, so it needs no branch of its own.

For the new files `SameBytes` returns only a bool, and its header belongs to other programs as well, so I leave it alone and find the offset with a local function. It reads both files in pieces of 1 MiB, so a large file never has to fit in memory. It runs only after `SameBytes` has said no, and a matching pair is not read a second time. The offset is useful in itself, because a small one points to the WAV header and a large one to the audio.

The loop has a single stopping condition: the mismatch iterator is not at the end of the full first buffer. If the files first differ at byte 1048580, the first piece matches completely and adds 1048576, then the second piece stops at index 4, and the result is 1048580. If one file has 1048576 bytes and the other has the same bytes plus one more, the second read of the first file yields zero bytes and the result is 1048576, the length of the shorter file. A file that cannot be opened also yields zero bytes, so it behaves as an empty one and gives offset 0.

Keeping the files under their present names does not work, since the timed rounds write to `cliOut` and `dlgOut` again. Skipping the two `unlink` calls would only postpone the loss. Renaming within the same folder is cheap even for a large file and takes the pair out of the way. The existing `unlink` calls then find nothing under the old names, which is harmless. Copying would also work, but it would write the audio a second time just before the timed rounds.

Only the pair that differs is kept. If just the logs disagree, two small text files stay and the new files go as before. If just the new files disagree, the logs are not kept, because they hold the same lines. When the new files are kept, the data not yet on disk still has to be written before the first timed run. The `sync` ahead of each run probably absorbs that outside the measured time, but on a machine short of memory the kept files may compete with the source for the page cache. That is another reason to leave the option off by default.

The cleanup at the end has to follow suit. `rmdir` would fail quietly on a folder that is not empty, so the result would be right by accident, but the user would never learn where the files are. I therefore record whether at least one rename succeeded, and in that case print the folder instead of calling `rmdir`. The comment there says that the new files were already removed in the rounds, which is no longer the whole truth, so it changes too. The exit status still comes from `nFailures` alone.

A check should pin down four situations: equal logs and files, where the output is as today and the folder disappears even with `--keep-differing`; one changed log line; one log shorter than the other; and new files that differ in a byte beyond the first 1 MiB. With the option set, the last three should leave exactly the two files of the differing pair in the folder. Without it the folder should be gone every time.

@@ -135,6 +135,54 @@
     return details;
 }
 
+// Prints the first line where two different logs part, each given as ListsOf returns it. The line
+// number therefore counts the results behind the details.
+void PrintFirstLogDifference(const std::vector<std::string>& cli,
+                             const std::vector<std::string>& dialog) {
+    // The search ends with the shorter log, so a log that is only the start of the other one
+    // differs at the first line it lacks.
+    const auto [itCli, itDialog] =
+        std::mismatch(cli.begin(), cli.end(), dialog.begin(), dialog.end());
+    const char* const kNoLine = "(no more lines)";
+    std::printf("  first different log line is %td, results counted last:\n"
+                "    cli:    %s\n    dialog: %s\n",
+                itCli - cli.begin() + 1, itCli == cli.end() ? kNoLine : itCli->c_str(),
+                itDialog == dialog.end() ? kNoLine : itDialog->c_str());
+}
+
+// The offset of the first byte where two different files part; the length of the shorter one if
+// it is the start of the other. A file that cannot be opened counts as empty.
+long long FirstDifferentByte(const std::string& path1, const std::string& path2) {
+    std::ifstream in1(path1, std::ios::binary);
+    std::ifstream in2(path2, std::ios::binary);
+    std::vector<char> piece1(1 << 20);
+    std::vector<char> piece2(1 << 20);
+    long long nOffset = 0;
+    while (true) {
+        in1.read(piece1.data(), static_cast<std::streamsize>(piece1.size()));
+        in2.read(piece2.data(), static_cast<std::streamsize>(piece2.size()));
+        const auto it = std::mismatch(piece1.begin(), piece1.begin() + in1.gcount(),
+                                      piece2.begin(), piece2.begin() + in2.gcount())
+                            .first;
+        nOffset += it - piece1.begin();
+        // Only a full piece that is the same in both files leads on to the next one.
+        if (it != piece1.end())
+            return nOffset;
+    }
+}
+
+// Renames two files in dir to "differing-" and their name, out of the way of later rounds, which
+// write to the old names. True if at least one of them is kept.
+bool KeepPair(const std::string& dir, const char* name1, const char* name2) {
+    bool bKept = false;
+    for (const char* name : {name1, name2}) {
+        const std::string kept = dir + "/differing-" + name;
+        if (std::rename((dir + "/" + name).c_str(), kept.c_str()) == 0)
+            bKept = true;
+    }
+    return bKept;
+}
+
 // Seconds of the timed rounds; entries at the same index come from the same round. The process
 // time also holds the dialog's start and shutdown, which the click time leaves out.
 struct Timings {
@@ -157,6 +205,7 @@
     unsigned nFileMiB = 1024;
     int nRounds = 3;
     bool bVerbose = false;
+    bool bKeepDiffering = false;
     CLI::App cli{"Times a repair through the dialog against quorvane-cli on the same file, and "
                  "checks that both log the same lines and write the same file. Not a test: it "
                  "reports figures.",
@@ -174,6 +223,8 @@
         ->capture_default_str()
         ->check(CLI::Range(1, 100));
     cli.add_flag("--verbose", bVerbose, "Print every run");
+    cli.add_flag("--keep-differing", bKeepDiffering,
+                 "Keep the two logs or new files in the work folder if they differ");
     CLI11_PARSE(cli, argc, argv);
 
     const std::string dir = MakeWorkFolder(strDir, "quorvane-dialog-bench");
@@ -207,6 +258,7 @@
     std::vector<Series> series{{"as shipped", {}}};
 
     int nFailures = 0;
+    bool bKept = false; // something that differs stays in the work folder
     const std::string cliOut = dir + "/cli.wav";
     const std::string dlgOut = dir + "/dialog.wav";
     // Round 0 is an extra, untimed one: with 3 rounds each front end repairs the file 4 times and
@@ -260,14 +312,26 @@
             if (round == 0) {
                 // Both logs pass through ListsOf, because the CLI may print a result between two
                 // details where the dialog's log has all results last.
-                const bool bSameLog =
-                    ListsOf(ReadAll(dir + "/cli.log")) == ListsOf(ReadAll(dir + "/dialog.log"));
+                const std::vector<std::string> cliLines = ListsOf(ReadAll(dir + "/cli.log"));
+                const std::vector<std::string> dlgLines = ListsOf(ReadAll(dir + "/dialog.log"));
+                const bool bSameLog = cliLines == dlgLines;
                 const bool bSameFile = SameBytes(cliOut, dlgOut);
                 std::printf("%s: same log lines: %s, same new file: %s\n", s.name,
                             bSameLog ? "yes" : "NO", bSameFile ? "yes" : "NO");
                 // Each mismatch adds one, so a round that differs in both log and file counts as
                 // two failures.
                 nFailures += !bSameLog + !bSameFile;
+                if (!bSameLog) {
+                    PrintFirstLogDifference(cliLines, dlgLines);
+                    if (bKeepDiffering && KeepPair(dir, "cli.log", "dialog.log"))
+                        bKept = true;
+                }
+                if (!bSameFile) {
+                    std::printf("  first different byte of the new files is at offset %lld\n",
+                                FirstDifferentByte(cliOut, dlgOut));
+                    if (bKeepDiffering && KeepPair(dir, "cli.wav", "dialog.wav"))
+                        bKept = true;
+                }
                 ::unlink(cliOut.c_str());
                 ::unlink(dlgOut.c_str());
                 continue;
@@ -297,10 +361,13 @@
     }
     ::unlink(src.c_str());
     // rmdir removes only an empty folder, so every log has to go first; the new files were already
-    // removed in the rounds.
+    // removed in the rounds, or renamed to be kept.
     for (const char* name :
          {"/cli.log", "/cli.log.err", "/dialog.log", "/dialog.out", "/dialog.out.err"})
         ::unlink((dir + name).c_str());
-    ::rmdir(dir.c_str());
+    if (bKept)
+        std::printf("\nThe files that differ are kept in %s\n", dir.c_str());
+    else
+        ::rmdir(dir.c_str());
     return nFailures ? 1 : 0;
 }
